The mouse can only paint freehand: a stroke fills the cells the pointer crosses, so a straight slope, a room's walls or a solid block of ground needs a steady hand or many strokes. Let a drag that starts in the level with Shift held draw a straight line from the pressed cell to the pointer, with Ctrl a rectangle's outline, and with both a filled rectangle. Either button should work, and the shape should follow the pointer until release and make one undo step. Pressing the other button meanwhile should abandon the shape. Drags started without these keys stay freehand.

A stroke today has one form. `stroke_to` turns the pointer's position into a cell, walks `cells_on_line` from `last_c`, `last_r` to that cell with `put_cell` as the visitor, and then makes the new cell the last one. This joins the sampled positions without gaps, but it also makes each cell the pointer wanders through a permanent part of the stroke. Nothing in `press` or `take` looks at the keyboard, so holding Shift or Ctrl makes no difference.

Take a press at cell (3, 2), followed by moves to (8, 2) and then (8, 6). The present lines paint six cells along row 2 and four more down column 8, ten in all, whatever keys are held. A user who wants the direct diagonal has to steer the pointer along it. With Shift held, the new lines should leave only the line from (3, 2) to (8, 6), which is (3, 2), (4, 3), (5, 4), (6, 4), (7, 5) and (8, 6). Cells (4, 2) to (8, 2), painted after the first move, must hold their earlier values again.

That example shows the real requirement: a shape is redrawn from its first cell on each event, so whatever it covered a moment ago has to come back. Freehand painting never needs this, because it only adds cells. I therefore want one fixed anchor, `first_c` and `first_r`, plus a record of what lies under the shape.

The simplest record would be a copy of the whole grid taken at the press and written back before each redraw. I decide against it because keys act during a stroke: `history_hold` is documented as lasting through them. Restoring the whole grid would wipe a block that a key put down elsewhere in the middle of a drag. Instead I keep `in_shape` and `shape_under` per cell. `put_shape_cell` saves a cell's value the first time the current shape reaches it, and `lift_shape` puts back only those cells.

`lift_shape` also checks that a covered cell still holds `stroke_type` before restoring it. If a key has given the cell a different value, that value stays when the shape moves away. One corner remains: when a key, or a level loaded in the middle of a drag, writes exactly the stroke's own block into a covered cell, it cannot be told apart from the shape, and the older value returns. I accept that, since telling them apart would mean tracking keyboard edits here.

The other alternative is to draw only a preview and touch `LEVEL` on release. The header for this module says that nothing is drawn into `DBUF` from here, so a preview would need drawing support elsewhere. Writing the shape into the grid gives live feedback through the normal redraw. The held history step makes this cheap, because a step is the difference between the grid at its start and at its end, and intermediate shapes leave no trace in it.

The modifiers have to be sampled at the right moment. Events wait in the queue until the next frame, so reading `key_shifts` in `press` could miss a Shift that was released just after the click. `mouse_changed` already stores the pointer's position at the time of the event for the same reason, so I store `key_shifts` beside it. Only the value at the press decides the shape. Letting go of Shift halfway through a drag therefore does not turn a line into freehand painting.

I choose Shift and Ctrl because many window managers claim Alt with a mouse button for moving windows. It still has to be checked that neither modifier is also one of the editing keys `do_move` reads. If one is, that key would act during the drag as well. Clicks in the HUD are not affected, since `press` deals with the palette before it reaches the stroke's set-up.

The visiting order matters because `put_cell` moves `XPOS` and `YPOS` to each cell it accepts, even when the cell already holds the block. The cursor should finish where the pointer is. A line does this naturally. For the outline I order the four sides so that the last one ends at the pointer's corner, and the filled rectangle runs row by row from the anchor to the pointer's row, each row ending at the pointer's column. The outline's corners are visited twice, which is why `put_shape_cell` saves a value only when `in_shape` is not yet set. Otherwise the second visit would record the stroke's own block as the earlier content.

Dragging past the level needs a separate decision for lines and rectangles. If the pointer is at row 43, over the HUD, an unclamped outline would lose its bottom side, because the rows of the grid end at 39. I clamp the far corner of both rectangles with `MID`, so the outline closes along row 39. A line is not clamped, because moving its end would change its slope. It keeps aiming at the pointer, and the cells outside are skipped by the same bounds test as before, now in `in_grid` because two functions need it.

While a shape is being drawn out, the opposite button is free: the present `take` only looks for the release of the stroke's own button. I use its press to abandon the shape. `lift_shape` restores the covered cells and the stroke ends, and `history_release` makes no step when nothing changed. The cursor stays where the shape left it. In a freehand stroke the other button remains without effect, as there is nothing recorded to put back. The button still held afterwards does no harm, because only a new press starts a stroke.

Ending a stroke now happens in three situations: release, abandonment and a change of mode. I put the two statements into `end_stroke` and use it for all three. A change of mode keeps the shape as it stands, just as it keeps a freehand stroke today. `in_shape` is cleared at each press, so the first `lift_shape` of a new shape cannot touch cells of a finished one.

The sound needs no new rule. `stroke_sounded` is reset only at a press, so repeated redraws still give one sound for the whole stroke. The cost is modest: each event scans the 64 by 40 grid once and redraws at most that many cells.

A test should queue events with chosen modifiers and check the grid after each one. For the press at (3, 2) and the pointer at (8, 6), the outline should cover 18 cells and the filled rectangle 30. Other cases worth pinning down are a rectangle that grows and shrinks over existing blocks, which must leave them intact outside its final area, an abandoned shape that leaves the grid as it was and adds no undo step, a right-button rectangle that empties its cells, and an outline dragged into the HUD. The earlier route without modifiers should still give its ten cells.

@@ -2,10 +2,15 @@
 // which queues it with the pointer's position then: a click shorter than a
 // frame still paints, and a fast drag is joined from position to position,
 // so a stroke has no gaps. The frame loop takes the queue once a frame.
+//
+// A stroke started with Shift or Ctrl held draws a shape instead, from the
+// pressed cell to the pointer. It lies in the grid while it is drawn out, and
+// each move first puts back what it covered.
 #include "mouse.h"
 
 #include <allegro.h>
 #include <pthread.h>
+#include <string.h>
 
 #include "display.h"
 #include "editing.h"
@@ -21,6 +26,15 @@
 
 struct mouse_event {
     int flags, x, y;
+    int shifts; // the modifier keys held then, as in key_shifts
+};
+
+// What a stroke draws, by the keys held when it starts.
+enum shape {
+    SHAPE_FREEHAND, // neither key: every cell the pointer crosses
+    SHAPE_LINE,     // Shift: a line from the first cell to the pointer
+    SHAPE_FRAME,    // Ctrl: the outline of the rectangle between the two
+    SHAPE_BOX,      // both: that rectangle, filled
 };
 
 static int have_mouse;
@@ -33,6 +47,11 @@
 static int stroke_sounded;
 static int last_c, last_r;
 
+static int stroke_shape;     // one of enum shape
+static int first_c, first_r; // the cell the stroke started in
+static unsigned char in_shape[LEVEL_ROWS][LEVEL_COLS];  // 1 where the shape lies now
+static signed char shape_under[LEVEL_ROWS][LEVEL_COLS]; // what those cells held before
+
 static BITMAP *brush_pointer[BLOCK_TYPES];
 static int pointer_drawn;      // the X server draws the pointer from our picture
 static int pointer_shown = -1; // the brush shown as the pointer, 0 the arrow
@@ -44,7 +63,7 @@
 {
     pthread_mutex_lock(&lock);
     if (queued < QUEUE && (queued < QUEUE - 8 || flags != MOUSE_FLAG_MOVE))
-        queue[queued++] = {flags, mouse_x, mouse_y};
+        queue[queued++] = {flags, mouse_x, mouse_y, key_shifts};
     pthread_mutex_unlock(&lock);
     if (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN))
         sys_wake(); // a press is drawn at once, as a key's is
@@ -61,9 +80,14 @@
 
 // ---------------------------------------------------------------- strokes
 
+static int in_grid(int c, int r)
+{
+    return c >= 0 && c < LEVEL_COLS && r >= 0 && r < LEVEL_ROWS;
+}
+
 static void put_cell(int c, int r)
 {
-    if (c < 0 || c >= LEVEL_COLS || r < 0 || r >= LEVEL_ROWS)
+    if (!in_grid(c, r))
         return;
     XPOS = c;
     YPOS = r;
@@ -104,10 +128,72 @@
     return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size);
 }
 
+static int shape_for(int shifts)
+{
+    int shift = shifts & KB_SHIFT_FLAG, ctrl = shifts & KB_CTRL_FLAG;
+    if (shift && ctrl)
+        return SHAPE_BOX;
+    if (shift)
+        return SHAPE_LINE;
+    return ctrl ? SHAPE_FRAME : SHAPE_FREEHAND;
+}
+
+// put_cell for a shape: first keeps what the cell held, once, as a frame's
+// corners are visited twice.
+static void put_shape_cell(int c, int r)
+{
+    if (in_grid(c, r) && !in_shape[r][c]) {
+        in_shape[r][c] = 1;
+        shape_under[r][c] = LEVEL[r][c];
+    }
+    put_cell(c, r);
+}
+
+// Puts back what the shape covers. A cell that no longer holds the stroke's
+// block was changed by a key during the stroke, and stays.
+static void lift_shape(void)
+{
+    for (int r = 0; r < LEVEL_ROWS; r++) {
+        for (int c = 0; c < LEVEL_COLS; c++) {
+            if (in_shape[r][c] && LEVEL[r][c] == stroke_type)
+                LEVEL[r][c] = shape_under[r][c];
+            in_shape[r][c] = 0;
+        }
+    }
+}
+
+// Draws the shape from the first cell to (c, r), that cell last, so that the
+// cursor ends there. A rectangle stops at the grid's edge and stays closed; a
+// line keeps its slope and loses the cells outside.
+static void draw_shape(int c, int r)
+{
+    if (stroke_shape == SHAPE_LINE) {
+        cells_on_line(first_c, first_r, c, r, put_shape_cell);
+        return;
+    }
+    c = MID(0, c, LEVEL_COLS - 1);
+    r = MID(0, r, LEVEL_ROWS - 1);
+    if (stroke_shape == SHAPE_FRAME) {
+        cells_on_line(first_c, first_r, c, first_r, put_shape_cell);
+        cells_on_line(first_c, first_r, first_c, r, put_shape_cell);
+        cells_on_line(c, first_r, c, r, put_shape_cell);
+        cells_on_line(first_c, r, c, r, put_shape_cell);
+        return;
+    }
+    int step = first_r <= r ? 1 : -1;
+    for (int row = first_r; row != r + step; row += step)
+        cells_on_line(first_c, row, c, row, put_shape_cell);
+}
+
 static void stroke_to(int x, int y)
 {
     int c = cell_of(x), r = cell_of(y);
-    cells_on_line(last_c, last_r, c, r, put_cell);
+    if (stroke_shape == SHAPE_FREEHAND) {
+        cells_on_line(last_c, last_r, c, r, put_cell);
+    } else {
+        lift_shape();
+        draw_shape(c, r);
+    }
     last_c = c;
     last_r = r;
 }
@@ -124,20 +210,39 @@
     stroke_button = button_up;
     stroke_type = type;
     stroke_sounded = 0;
+    stroke_shape = shape_for(e->shifts);
+    memset(in_shape, 0, sizeof in_shape);
     history_hold();
-    last_c = cell_of(e->x);
-    last_r = cell_of(e->y);
+    first_c = last_c = cell_of(e->x);
+    first_r = last_r = cell_of(e->y);
     stroke_to(e->x, e->y);
 }
 
+static void end_stroke(void)
+{
+    stroke_button = 0;
+    history_release();
+}
+
+// Whether the event abandons the shape being drawn out: a press of the
+// button that is not drawing it.
+static int abandons_shape(const struct mouse_event *e)
+{
+    int other = stroke_button == MOUSE_FLAG_LEFT_UP ? MOUSE_FLAG_RIGHT_DOWN : MOUSE_FLAG_LEFT_DOWN;
+    return stroke_shape != SHAPE_FREEHAND && (e->flags & other);
+}
+
 static void take(const struct mouse_event *e)
 {
     if (stroke_button) {
+        if (abandons_shape(e)) {
+            lift_shape();
+            end_stroke(); // nothing changed, so no undo step
+            return;
+        }
         stroke_to(e->x, e->y);
-        if (e->flags & stroke_button) {
-            stroke_button = 0;
-            history_release();
-        }
+        if (e->flags & stroke_button)
+            end_stroke();
     } else if (e->flags & MOUSE_FLAG_LEFT_DOWN) {
         press(e, MOUSE_FLAG_LEFT_UP, BRUSH);
     } else if (e->flags & MOUSE_FLAG_RIGHT_DOWN) {
@@ -216,10 +321,8 @@
 {
     if (!have_mouse)
         return;
-    if (stroke_button) {
-        stroke_button = 0;
-        history_release();
-    }
+    if (stroke_button)
+        end_stroke();
     show_mouse(NULL);
 }
 
